The WayBoard exchange tests lose the board's answer only at the first point, and report a full list only at the first point. Nothing covers a 'w' or 'x' frame that never reaches the board, a list that fills up partway, an ordinary multi-row range, or a line lost in the clear or at the last point of a save's send. These are the places where points could be skipped, doubled or misnumbered on an aircraft. Please cover them, keep every existing check, and stop repeating the same frame-log loops and resets.

The send tests judge the exchange by the 'w' payloads the board logs. The present coverage of trouble on the line is narrow: `ADroppedAckResendsTheSameIndexAndAFullListStops` sets `DropAcks` to 1, which loses the answer to the first point after the board has stored it, and then sets `AnswerFull` before the send starts, so the first point already gets 254. Both situations sit at the very start of the list.

The opposite loss is a different situation. When the frame itself disappears, the board has stored nothing, so a program that moves on after a missing answer leaves a gap in the flight plan. With a dropped answer the same mistake goes unnoticed on the board, because the point is already there. That is why I want the loss of the frame tested for the clear and for each of the four points of `addMission`.

The simulator already offers the tool. `OnFrame` returning true means the frame is handled and the default answer is skipped, so the point list behind it never sees the frame. The price is that `points()`, which reads the point list's own request log, misses the swallowed frame as well. The new test therefore records the payloads inside the hook and judges that record.

I select the frame to lose by what it says, not by its position among the 'w' frames. A busy machine can resend a frame whose answer was late, and then the third 'w' is no longer point 2. A small helper, `pointOf`, gives 0 for the clear and the index for a point. The hook swallows the first frame with the wanted number. Since the board never answers that first one, the next 'w' has to be the same frame again.

The first test already tolerates late answers by collapsing neighbouring equal indices in a loop of its own. The new cases need the same tolerance, so I move that rule into `sendOrder` and let the clear take part as 0. The first test then expects 0, 1, 2, 3, 4 where it expects 1, 2, 3, 4 today. Its separate checks of the status bytes stay, so nothing there becomes weaker.

As an example, take the loss of point 3. The frames that arrive are 0, 1, 2, 3, 3, 4 by number; the two threes must be byte for byte equal, and `sendOrder` gives 0, 1, 2, 3, 4. Had the program skipped ahead, the order would still look complete, but the board would lack point 3. For that reason the test also compares what the board keeps with what it keeps after an undisturbed send.

For that comparison I use the position bytes and the point number, not the whole record. `PointSendBuffer` is documented as never cleared, with each command writing only the fields it names. A field nobody names could therefore carry a leftover from an earlier send, and a test about lost frames should not depend on that. The first eight bytes and byte 18 are enough to show a missing, doubled or misnumbered point.

The dropped-answer test gains two checks from the same helpers. Today it says that `w[1]` and `w[2]` both carry index 1; it should also say that they are the same record, and that the rest of the send follows in order. Resending the right number with other contents would pass at present.

The full list gets a loop over all four points. The hook sets `AnswerFull` when the chosen point arrives and returns false, so the default answer to that very frame should already be 254. With the list full at point 3, the expected order is 0, 1, 2, 3, and the only message is "Maximum count of waypoints reached!". I leave open whether the simulated board stores the refused point, because that says nothing about the program.

Reading back needs the matching case for 'x'. I swallow the first or the third request and expect at least five requests for four points, the message "4 waypoints received." and each position in its row. I compare only latitude and longitude, because the presets take values from each point read, and a second read in the same window may start from different presets. Two losses suffice: `kReadSteps` times `kReadStepMs` is 2500 ms, so every lost request probably costs about that long.

Ranges are tested only through the dialog with start 7 and end 3, which sends a single row. An ordinary range is where numbering can go wrong, since the row and the board's point number differ. The new table calls `StartSending` directly, which the dialog's send stands on, and thus leaves the dialog's spin boxes out of it. For rows 6 to 8 the first kept point must be at latitude 45 and longitude 13, stored as 450000000 and 130000000, with number 1, and the last must have number 3. The board's list is emptied before each case, so the test makes no claim about whether a range send clears it.

In the table of lost lines, a save to the card dies within its send only at the second 'w', which is normally the first point. I add the clear, the first 'w', and the last point, the fifth 'w' of a four-point list. All three fall within the list sent before the save, so the same box text, `lost`, applies. If a late answer shifts the count, the line still dies within that send and the expectation still holds.

The remaining work is removing repetition that the new cases would otherwise multiply. Collecting the received letters is written out three times, once filtered to "wsx" and once starting after a given frame, so one helper takes both as parameters. The four `clear()` calls on the board's request log, the shown messages and the poll log appear identically in two loops, and the new loops need them too. That helper leaves the board's points alone, because some cases put a list there on purpose.

I considered folding the new situations into the existing tests, but a failure there would be hard to place, and each of them would need its own hook anyway. Separate tests with `SCOPED_TRACE` name the point concerned. The cost is running time: `kAckSteps` times `kAckStepMs` is one second per lost point, so the frame-loss test probably takes several seconds. I accept that over shortening the delay scale, because a shorter scale brings more late answers and blurs the very resends the test wants to see.

@@ -123,6 +123,50 @@
     }
     static int statusOf(const QByteArray &p) { return std::uint8_t(p[12]); }
     static int indexOf(const QByteArray &p) { return std::uint8_t(p[18]); }
+    // What a 'w' is about: the point's number, 0 for the clear.
+    static int pointOf(const QByteArray &p) { return statusOf(p) == 0 ? 0 : indexOf(p); }
+    // The 'w' payloads as pointOf names them, a frame sent again counted once:
+    // a busy machine may resend one whose answer was late, never one out of order.
+    static std::vector<int> sendOrder(const std::vector<QByteArray> &w)
+    {
+        std::vector<int> out;
+        for (const QByteArray &p : w)
+            if (out.empty() || out.back() != pointOf(p))
+                out.push_back(pointOf(p));
+        return out;
+    }
+    // The board's points, each as its position (8 bytes) and its number.
+    std::vector<QByteArray> places() const
+    {
+        std::vector<QByteArray> out;
+        for (const QByteArray &p : sim->WayPoints.Points) {
+            QByteArray place = p.left(8);
+            place.append(p[18]);
+            out.push_back(place);
+        }
+        return out;
+    }
+    // The letters of the frames the boards received after the first `from`, in
+    // order; only those in `only`, when it names any.
+    QByteArray receivedLetters(const QByteArray &only = {}, std::size_t from = 0) const
+    {
+        QByteArray out;
+        for (std::size_t i = from; i < sim->Received.size(); ++i) {
+            const char letter = char(sim->Received[i].letter);
+            if (only.isEmpty() || only.contains(letter))
+                out.append(letter);
+        }
+        return out;
+    }
+    // Forgets what the exchanges so far asked, said and did to the poll; the
+    // board's points stay.
+    void forgetExchange()
+    {
+        board().Requests.clear();
+        board().RequestLetters.clear();
+        dialogs.messages.clear();
+        pollTimer.clear();
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -198,22 +242,15 @@
     finish();
 
     // The stop requests come first, the clear before any point.
-    QByteArray letters;
-    for (const sim::SimFrame &f : sim->Received)
-        letters.append(f.letter);
+    const QByteArray letters = receivedLetters();
     EXPECT_TRUE(letters.startsWith("ooo")) << letters.constData();
     EXPECT_EQ(letters.mid(3, 3), "kkk");
     const std::vector<QByteArray> w = points();
     ASSERT_GE(w.size(), 5u);
     EXPECT_EQ(statusOf(w[0]), 0);
-    std::vector<int> indices;
-    for (std::size_t i = 1; i < w.size(); ++i) {
+    for (std::size_t i = 1; i < w.size(); ++i)
         EXPECT_EQ(statusOf(w[i]), 1);
-        // A busy machine may resend a point whose answer was late; never one out of order.
-        if (indices.empty() || indices.back() != indexOf(w[i]))
-            indices.push_back(indexOf(w[i]));
-    }
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sendOrder(w), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(board().Points.size(), 4u);
     // Row 2 is a POI at 12.7 m: 1200; row 1 looks at point 2.
     EXPECT_EQ(board().Points[1].mid(8, 4).toHex(), "b0040000");
@@ -244,6 +281,8 @@
     ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(indexOf(w[1]), 1);
     EXPECT_EQ(indexOf(w[2]), 1);
+    EXPECT_EQ(w[2], w[1]);   // the same record, not only the same number
+    EXPECT_EQ(sendOrder(w), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(board().Points.size(), 4u);
     EXPECT_TRUE(messages().isEmpty());
 
@@ -256,6 +295,103 @@
     EXPECT_EQ(messages(), QStringList{"Maximum count of waypoints reached!"});
     EXPECT_EQ(points().size(), before + 2);   // the clear and one point
     EXPECT_TRUE(pollTimerBackOn());
+}
+
+// A 'w' that never reaches the board is neither stored nor answered. Be it
+// the clear or a point, the same frame goes out again before any other, and
+// the board ends up with the list of a send that lost nothing.
+TEST_F(WaypointExchangePty, AFrameLostOnTheWayGoesOutAgainUnchanged)
+{
+    addMission();
+    window->SendWPListClick();
+    finish();
+    const std::vector<QByteArray> whole = places();
+    ASSERT_EQ(whole.size(), 4u);
+    for (int lost = 0; lost <= 4; ++lost) {   // 0: the clear
+        SCOPED_TRACE(lost);
+        forgetExchange();
+        // The board's own log misses the lost frame: all are noted here.
+        std::vector<QByteArray> frames;
+        std::optional<std::size_t> lostAt;
+        sim->OnFrame = [&](const sim::SimFrame &f) {
+            if (f.letter != 'w')
+                return false;
+            frames.push_back(f.payload);
+            if (lostAt.has_value() || pointOf(f.payload) != lost)
+                return false;
+            lostAt = frames.size() - 1;
+            return true;
+        };
+        window->SendWPListClick();
+        finish();
+        sim->OnFrame = {};
+
+        ASSERT_TRUE(lostAt.has_value());
+        ASSERT_GT(frames.size(), *lostAt + 1);
+        EXPECT_EQ(frames[*lostAt + 1], frames[*lostAt]);
+        EXPECT_EQ(sendOrder(frames), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(places(), whole);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_TRUE(pollTimerBackOn());
+    }
+}
+
+// The board's list fills up at any point of the send: that point is the last
+// one to go out, and one message says why.
+TEST_F(WaypointExchangePty, AListThatFillsUpMidSendStopsAtThatPoint)
+{
+    addMission();
+    for (int full = 1; full <= 4; ++full) {
+        SCOPED_TRACE(full);
+        forgetExchange();
+        board().AnswerFull = false;
+        sim->OnFrame = [this, full](const sim::SimFrame &f) {
+            if (f.letter == 'w' && pointOf(f.payload) == full)
+                board().AnswerFull = true;
+            return false;
+        };
+        window->SendWPListClick();
+        finish();
+        sim->OnFrame = {};
+
+        std::vector<int> expected;
+        for (int point = 0; point <= full; ++point)
+            expected.push_back(point);
+        EXPECT_EQ(sendOrder(points()), expected);
+        EXPECT_EQ(messages(), QStringList{"Maximum count of waypoints reached!"});
+        EXPECT_EQ(window->PointCount(), 4);
+        EXPECT_TRUE(pollTimerBackOn());
+    }
+}
+
+// A read request that never reaches the board is asked again: every point
+// comes back in its row, none missing and none twice.
+TEST_F(WaypointExchangePty, AReadRequestLostOnTheWayIsAskedAgain)
+{
+    addMission();
+    const auto sent = cells();
+    window->SendWPListClick();
+    finish();
+    ASSERT_EQ(board().Points.size(), sent.size());
+    for (int lost : {1, 3}) {
+        SCOPED_TRACE(lost);
+        forgetExchange();
+        window->ClearList();
+        int asked = 0;
+        sim->OnFrame = [&](const sim::SimFrame &f) { return f.letter == 'x' && ++asked == lost; };
+        window->ReceiveWPListClick();
+        finish();
+        sim->OnFrame = {};
+
+        EXPECT_GE(asked, 4 + 1);   // the four points, one of them twice
+        EXPECT_EQ(messages(), QStringList{"4 waypoints received."});
+        ASSERT_EQ(window->PointCount(), 4);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(window->Cell(row, ColLatitude), sent[std::size_t(row - 1)][ColLatitude]) << row;
+            EXPECT_EQ(window->Cell(row, ColLongitude), sent[std::size_t(row - 1)][ColLongitude]) << row;
+        }
+        EXPECT_TRUE(pollTimerBackOn());
+    }
 }
 
 // The board's points come back with their types; the first POI ticks "Use
@@ -400,10 +536,7 @@
     const QByteArray kept = sim::SimWayPoints::Record(7, 8, 9, 1, 0);
     for (const auto &c : cases) {
         board().Points.assign(1, kept);
-        board().Requests.clear();
-        board().RequestLetters.clear();
-        dialogs.messages.clear();
-        pollTimer.clear();
+        forgetExchange();
         const QString before = window->Cell(c.row, c.column);
         // Typed into the cell's editor, still open when the send starts.
         const QModelIndex index = window->WPList->model()->index(c.row - 1, c.column);
@@ -455,6 +588,41 @@
     EXPECT_TRUE(pollTimer.back());
 }
 
+// A range goes out with its rows in order, numbered from 1 wherever in the
+// list it starts.
+TEST_F(WaypointExchangePty, ARangeSendsItsRowsNumberedFromOne)
+{
+    for (int i = 0; i < 8; ++i)
+        add(QString::number(40 + i), QString::number(8 + i));
+    const struct {
+        const char *what;
+        int first, last;
+    } cases[] = {
+        {"from the middle", 2, 5},
+        {"one row", 4, 4},
+        {"up to the last row", 6, 8},
+        {"the whole list", 1, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetExchange();
+        board().Points.clear();
+        window->StartSending(c.first, c.last);
+        finish();
+        std::vector<QByteArray> expected;
+        for (int row = c.first; row <= c.last; ++row) {
+            const int number = row - c.first + 1;
+            QByteArray place =
+                sim::SimWayPoints::Record((7 + row) * 10000000, (39 + row) * 10000000, 0, number, 0).left(8);
+            place.append(char(number));
+            expected.push_back(place);
+        }
+        EXPECT_EQ(places(), expected);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_TRUE(pollTimerBackOn());
+    }
+}
+
 // The send-range dialog: start 7 and end 3 send row 3 only, as point 1.
 TEST_F(WaypointExchangePty, ARangeFromSevenToThreeSendsRowThree)
 {
@@ -553,10 +721,7 @@
     addMission();
     for (bool close : {false, true}) {
         board().Silent = true;
-        board().Requests.clear();
-        board().RequestLetters.clear();
-        dialogs.messages.clear();
-        pollTimer.clear();
+        forgetExchange();
         window->show();
         // The user acts while the job waits for the board's first answer.
         sim->OnFrame = [this, close](const sim::SimFrame &f) {
@@ -602,10 +767,7 @@
     finish();
 
     // The whole send first, then the clear (status 0), the target twice, the read-back.
-    QByteArray letters;
-    for (const sim::SimFrame &f : sim->Received)
-        if (QByteArray("wsx").contains(char(f.letter)))
-            letters.append(f.letter);
+    const QByteArray letters = receivedLetters("wsx");
     const qsizetype target = letters.indexOf('s');
     ASSERT_GT(target, 0) << letters.constData();
     EXPECT_EQ(letters.mid(target), "ssx") << letters.constData();
@@ -736,7 +898,9 @@
         {"fly-to, in the read-back", 'x', 1, true, lost, &flyTo.Commands, [&] { flyTo.BFlyTo->click(); }},
         {"auto-land", 's', 1, true, failed, &flyTo.Commands, [&] { flyTo.BAutoLand->click(); }},
         {"simulator on", 's', 1, true, failed, &simulator.Commands, [&] { simulator.BMotorOn->click(); }},
+        {"save to card, in the clear of its send", 'w', 1, true, lost, &save.Commands, [&] { save.BStartSending->click(); }},
         {"save to card, in its send", 'w', 2, true, lost, &save.Commands, [&] { save.BStartSending->click(); }},
+        {"save to card, at the last point of its send", 'w', 5, true, lost, &save.Commands, [&] { save.BStartSending->click(); }},
         {"save to card, waiting for its answer", 'i', 1, true, failed, &save.Commands, [&] { save.BStartSending->click(); }},
     };
     for (const Case &c : cases) {
@@ -791,9 +955,7 @@
         EXPECT_EQ(boxes.join(QStringLiteral(" | ")).toStdString(), c.box.toStdString());
         EXPECT_EQ(pollOnAtTheBox, true);
         EXPECT_EQ(backWhileOpen, c.back);
-        QByteArray after;
-        for (std::size_t i = receivedAtTheBox; i < sim->Received.size(); ++i)
-            after.append(sim->Received[i].letter);
+        const QByteArray after = receivedLetters({}, receivedAtTheBox);
         EXPECT_EQ(after, "");
         EXPECT_EQ(PollPause::Holders(), 0);
         EXPECT_TRUE(pollTimerBackOn());
